The send feed accepts new caps in the middle of a call, for example when a camera restarts at another size. None of our send feed tests changes the caps, so a regression there would go unnoticed. Please cover it. If the caps change before the media connects, buffers kept under the old caps must not leave the chain, and those pushed afterwards must arrive in order under the new caps. If they change once the feed is open, the buffer already sent keeps its old caps and the next one carries the new caps. Existing checks should stay as they are.

`SendFeed` has a `setCaps()` method for buffers whose caps change during a call, and its header promises that buffers kept under the old caps are dropped. The tests have no means of exercising that promise, because `audioCaps()` takes no argument and always returns the same caps: S16LE, 48000 Hz, one channel, interleaved. With only one set of caps available, a test cannot tell whether a change took effect.

The failure matters because it would be quiet. If a buffer captured under the old caps went out after the new caps, the receiving element would read its bytes with the wrong layout. For audio that means noise, and for video it probably means a broken frame or an encoder error. A check on the marks alone would catch a stale buffer, but it would not catch a correct buffer that arrives under the wrong caps. The test therefore needs the mark and the caps of each buffer together.

First I need a second set of caps. Changing the rate is the obvious choice, but `kBufferBytes` is defined as 20 ms of 16-bit mono at 48 kHz, so another rate would make the buffer size disagree with its stated length. Changing the sample format from S16LE to S16BE keeps 16 bits per sample, so the same buffer is valid under both. I give `audioCaps()` a `format` parameter that defaults to `"S16LE"`, which means a call without an argument still gets the same caps as today.

Next I need to see which caps each buffer arrived under. `capsAtEnd()` reads the current caps of the sink pad, which is a single value for the moment of the call. If two buffers are pushed with a caps change between them and then examined together, it can only describe the latest caps. A `GstSample` pulled from the appsink carries its own caps, so a new helper, `marksAndFormatsOut()`, returns pairs of the first byte and the `format` field from each sample's caps. I leave `marksOut()` alone, because its plain list of marks is enough where the caps do not matter. If the caps have no `format` field, as RTP caps do not, the helper returns an empty string for it instead of constructing a `std::string` from a null pointer.

For the waiting state, the feed keeps up to 3 buffers. The test pushes marks 1 and 2 under S16LE, switches to S16BE, pushes 3 and 4, and then opens the feed. The expected result is (3, S16BE) followed by (4, S16BE). The numbers are chosen so that a missing drop shows up: if the first two buffers stayed, the limit of 3 would leave 2, 3 and 4, and mark 2 would appear in the result. The same comparison fails if the order is wrong or if the new caps never reach the end.

For the open state, the test continues with the same feed. It pushes mark 5, changes back to S16LE, pushes mark 6, and only then pulls. The expected result is (5, S16BE) followed by (6, S16LE). Pulling both at once is deliberate, because it shows that the change falls between the two buffers. It also shows that `setCaps()` neither loses the buffer already sent nor stops the feed. Going back to the original caps additionally covers a second change on one feed.

I do not check the sink pad's caps immediately after `setCaps()`. The header says the new caps apply to buffers pushed from then on, and it does not say that they travel before the next buffer. A check at that point would fix a detail that the interface leaves open, whereas a check after the next push relies only on what is promised.

One point about ownership remains. The header says explicitly when the feed takes a buffer and says nothing similar about caps, so the test keeps its own references to both caps objects and releases them at the end. `std::pair` calls for the `<utility>` header, and the opening comment should mention caps changes, since the tests now cover more than the moment when the media connects.

@@ -1,5 +1,5 @@
 // The feed into a send chain: what leaves the chain's end before and after the
-// call's media connects.
+// call's media connects, and under which caps when those change.
 
 #include <rtc/gst/SendFeed.h>
 
@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace yx::rtc {
@@ -15,9 +16,11 @@
 
 constexpr gsize kBufferBytes = 960 * 2;  // 20 ms of 16-bit mono at 48 kHz
 
-GstCaps* audioCaps() {
-    return gst_caps_from_string(
-        "audio/x-raw,format=S16LE,rate=48000,channels=1,layout=interleaved");
+// `format` is a 16-bit one, so that kBufferBytes stays 20 ms.
+GstCaps* audioCaps(const char* format = "S16LE") {
+    const std::string text = std::string("audio/x-raw,format=") + format +
+                             ",rate=48000,channels=1,layout=interleaved";
+    return gst_caps_from_string(text.c_str());
 }
 
 // 20 ms of audio, every byte `mark`.
@@ -63,6 +66,20 @@
         }
         return marks;
     }
+    // The same, each with the sample format in the caps it arrived under.
+    using Marked = std::vector<std::pair<int, std::string>>;
+    Marked marksAndFormatsOut() const {
+        Marked out;
+        while (GstSample* s = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), 0)) {
+            std::uint8_t first = 0;
+            gst_buffer_extract(gst_sample_get_buffer(s), 0, &first, 1);
+            const GstStructure* fields = gst_caps_get_structure(gst_sample_get_caps(s), 0);
+            const gchar* format = gst_structure_get_string(fields, "format");
+            out.emplace_back(first, format ? format : "");
+            gst_sample_unref(s);
+        }
+        return out;
+    }
     // The caps the chain's end has been given.
     std::string capsAtEnd() const {
         GstPad* pad = gst_element_get_static_pad(sink_, "sink");
@@ -98,6 +115,27 @@
     EXPECT_EQ(chain.marksOut(), std::vector<int>{});
 }
 
+// A buffer never leaves under caps other than its own: those kept under the old
+// caps are dropped, and an open feed changes caps between two buffers.
+TEST(SendFeedTest, NewCapsDropWhatWasKeptAndApplyFromTheNextBuffer) {
+    SendChain chain("identity");
+    GstCaps* little = audioCaps("S16LE");
+    GstCaps* big = audioCaps("S16BE");
+    SendFeed feed(chain.bin(), little, "test", 3);
+    for (std::uint8_t m = 1; m <= 2; ++m) feed.push(audioBuffer(m));
+    feed.setCaps(big);
+    for (std::uint8_t m = 3; m <= 4; ++m) feed.push(audioBuffer(m));
+    feed.open();
+    EXPECT_EQ(chain.marksAndFormatsOut(), (SendChain::Marked{{3, "S16BE"}, {4, "S16BE"}}))
+        << "only the buffers kept under the new caps";
+    feed.push(audioBuffer(5));
+    feed.setCaps(little);
+    feed.push(audioBuffer(6));
+    EXPECT_EQ(chain.marksAndFormatsOut(), (SendChain::Marked{{5, "S16BE"}, {6, "S16LE"}}));
+    gst_caps_unref(big);
+    gst_caps_unref(little);
+}
+
 // The warm-up sets the encoder and payloader up and negotiates the chain's end
 // before the media connects, and is never seen there: the first buffer the far
 // end gets is the first one captured.
